The widget screen window test carries its own copy of machinery that the window tests already share: opening a fixed window, counting ticks and frames, ending a stalled run, checking for a display and taking the screenshot. Those copies can drift from the shared behaviour. Please make this test rest on the shared scripted-window support, so that the file holds only its own screen and script. A stalled run should still say where it stopped, preferably in words instead of a bare phase number. The script's steps, its tick limit and the existing checks must stay as they are.

The script in this test is a complete `runtime::Program`. Besides the steps for the widget screen, it opens its own window in `boot()`, defines its own `Tick` and `Frame` messages, builds its own subscription, counts both messages in `update()`, and fetches the platform id. It also assembles an `import` command line for the screenshot. None of that concerns lists, pick lists, popovers or editors.

`window_test.hpp`, which provides the `push_click` and `push_motion` helpers, also declares `ScriptedWindow`, described there as the skeleton every scripted window test shares. It opens one window at boot, counts frames and ticks, ends a script that passes `tick_limit`, and offers `shoot_and_close()`. The present class therefore repeats a facility that exists. A later correction to the shared screenshot or watchdog would not reach this test.

I derive `Script` from `window_test::ScriptedWindow` and keep the phase machine. The smaller alternative is to call `fixed_window`, `ticks_and_frames` and `screenshot` separately from the existing `Program`. That would shorten the file, but it would leave the message dispatch and the stall check duplicated, and those are the parts where copies diverge most easily. The base class covers them all at once.

The window settings carry over directly. `boot()` sets `screen_size`, a position of `{0, 0}` and `resizable = false`. `fixed_window(screen_size)` is documented as a window of exactly that size, not resizable, with a default position of `{0, 0}`. The title stays "Widgets" and moves into the options. I pass `tick_limit = 400` explicitly, although it equals the default, because the script's time budget belongs beside the script.

That budget does not change. `ticks_and_frames()` defaults to a period of 30 ms, which is the period the current subscription uses, so 400 ticks still come to about 12 seconds. The local `Tick` and `Frame` types, the subscription and the `std::chrono_literals` directive then have no purpose here and can go.

`ScriptedWindow::update` is `final`, so the dispatch has to be divided. The handling of `Chosen`, `ToggleNotes` and `text_editor::Action` becomes `on_message`, and the tick work becomes `on_tick`. `on_message` receives a `Message&` instead of a value. That is sufficient, because `get_if` and `holds` already work on a named message, and `std::move(m).take<text_editor::Action>()` works equally well through a reference.

One guard must survive the division. Today a tick that arrives before `platform_window_id` returns a value does nothing, yet it has already been counted. In `on_tick` I ask the inherited `sdl()` for the id and return an empty `Task` while there is none. The base documents `on_tick` as called once the stall check has passed, so such a tick still counts towards the limit. With an id, `on_tick` calls a private `advance(std::uint32_t sdl)` that holds the switch, so each phase keeps its `sdl` argument.

The settling phase depends on a detail of the frame count. The script sets `frames` to zero after parking the pointer, and then requires `--wait <= 0 && frames >= 1`. `ScriptedWindow::frames` is a public `int`, so the same reset and comparison apply to the inherited counter. Declaring a second `frames` in `Script` would be a mistake, because it would hide the one the base increments and the condition would never hold.

For the capture, the present code tests the native handle, runs `import` through `std::system`, stores `screenshot_taken` and returns `window::close(*main)`. `shoot_and_close()` promises the same result: a screenshot, with `screenshot_taken` saying whether it worked, and then the close. I set `phase = Phase::Closing` before calling it. The test reads the path from `script.screenshot`, so it does not depend on how the base composes the file name. `name` is `ui_widget_screen`, which probably yields the same file as today.

The move would lose one thing if I stopped there. The current stall failure prints the phase as an integer, while the base knows only the script's name. A hung run would then say that this script stalled but not where. I therefore add `phase_text`, which turns a `Phase` into a short description, and the test checks after the run that the script reached `Phase::Closing`, with that description in the failure message.

Take a run in which the typed text never arrives. `Typing` is the fourth enumerator, so today the 401st tick reports "the screen script stalled in phase 3", and a reader has to count enumerators to understand it. Afterwards the shared watchdog reports the stalled script, and the phase check adds that the script ended while typing into the editor. If the window never gets a platform id, `phase` stays `Opening`, and the message says that the script was waiting for the window.

On a successful run the new check holds, because the only way the script closes its window is the settling branch, which sets `Closing` first. If the window fails to close afterwards, the phase check passes, but the shared watchdog still fails the test. I place the check after the assertion on `result`, so that a platform error is reported alone instead of being followed by a misleading remark about the phase. It comes before the checks of the rate, the popover and the notes, since it explains why those would fail.

The header also offers `matches_rendering`, which accepts one differing pixel in 200. I do not adopt it. This test probably applies a tighter limit of its own further on, and moving to the shared support must not relax it. The display check is different: `WINDOW_TEST_NEEDS_DISPLAY()` skips with the same text, "no display (run under xvfb-run)", so I use it in place of the `getenv` condition.

The remaining work is the includes. `<cstdlib>` served `getenv` and `system`, and `ui/runtime/platform.hpp` served `platform_window_id` and `native_window_handle`; I remove both along with those calls. `phase_text` returns a `std::string_view`, so its header is added. No further test is needed, because the scripted run itself exercises the inherited window, counters and screenshot, and the new phase check pins down that the script went through to its end.

@@ -3,8 +3,8 @@
 // text editor typed into; its screenshot is compared with the headless rendering of the
 // same state.
 
-#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -12,7 +12,6 @@
 
 #include <ui/render/software.hpp>
 #include <ui/runtime/application.hpp>
-#include <ui/runtime/platform.hpp>
 #include <ui/testing/harness.hpp>
 #include <ui/widget/button.hpp>
 #include <ui/widget/container.hpp>
@@ -28,7 +27,6 @@
 namespace ui::widget {
 namespace {
 
-using namespace std::chrono_literals;
 using window_test::push_click;
 using window_test::push_motion;
 
@@ -40,14 +38,11 @@
 const std::vector<std::string> rates = {"44100 Hz", "48000 Hz", "88200 Hz", "96000 Hz"};
 const std::string typed = "gain";
 
-// Drives the script: one comes when the window has opened, then one every 30 ms from the
-// subscription.
-struct Tick {};
+// The messages of the view itself; ticks and frames are the business of ScriptedWindow.
 struct Chosen {
     std::size_t index;
 };
 struct ToggleNotes {};
-struct Frame {};
 
 struct ScreenState {
     // Index into rates, empty until a Chosen message sets it.
@@ -120,40 +115,38 @@
 // A state machine advanced by ticks. A phase pushes input or returns a task, and later ticks poll
 // the state until the effect has arrived as a message, because pushed events are handled only
 // after update() returns.
-class Script final : public runtime::Program {
+//
+// ScriptedWindow supplies the rest: the window, the tick and frame counts, the watchdog and the
+// screenshot.
+class Script final : public window_test::ScriptedWindow {
   public:
     enum class Phase { Opening, Choosing, Popover, Typing, Scrolling, Settling, Closing, Done };
 
+    // At 30 ms a tick, 400 ticks give the script about 12 seconds before it counts as stalled.
+    Script()
+        : ScriptedWindow(Options{
+              .name = "ui_widget_screen",
+              .title = "Widgets",
+              .window = window_test::fixed_window(screen_size),
+              .tick_limit = 400,
+          }) {}
+
+    Element view(window::Id) override { return screen(state); }
+
     Phase phase = Phase::Opening;
-    std::optional<window::Id> main;
     ScreenState state;
     // Click targets in window coordinates; the test must fill in both rectangles before the
     // program runs.
     Rectangle pick;
     Rectangle anchor;
-    // Counts ticks over the whole run as a watchdog, whereas wait counts down inside a phase and
-    // frames counts presentations since it was last reset.
-    int ticks = 0;
+    // Counts down inside a phase. The inherited ticks counts over the whole run, and the
+    // inherited frames counts presentations since the script last reset it.
     int wait = 0;
-    int frames = 0;
     bool typed_keys = false;
-    std::string screenshot =
-        (std::filesystem::temp_directory_path() / "ui_widget_screen.png").string();
-    bool screenshot_taken = false;
-
-    // The id is known before the window is open, so it can be stored at once. The move is needed
-    // because a structured binding is not moved implicitly on return.
-    Task boot() override {
-        window::Settings s;
-        s.size = screen_size;
-        s.position = window::Position::specific({0, 0});
-        s.resizable = false;
-        auto [id, open] = window::open(s, [](window::Id) { return Message::make(Tick{}); });
-        main = id;
-        return std::move(open);
-    }
-
-    Task update(Message m) override {
+
+  protected:
+    // Performs what the widgets ask for; the script sees the effect in the state on a later tick.
+    Task on_message(Message& m) override {
         if (auto* c = m.get_if<Chosen>()) {
             state.rate = c->index;
             return {};
@@ -166,26 +159,19 @@
             state.notes.perform(std::move(m).take<text_editor::Action>());
             return {};
         }
-        if (m.holds<Frame>()) {
-            ++frames;
-            return {};
-        }
-        if (!m.holds<Tick>()) {
-            return {};
-        }
-        // At 30 ms a tick, 400 ticks give the script about 12 seconds; the next one records the
-        // phase it hung in and ends the run instead of blocking forever.
-        if (++ticks > 400) {
-            ADD_FAILURE() << "the screen script stalled in phase " << static_cast<int>(phase);
-            return ui::exit();
-        }
-        // Until the window has a platform id there is nothing to send input to, so the tick does
-        // nothing but still counts towards the limit.
-        const auto platform = main ? runtime::platform_window_id(*main) : std::nullopt;
-        if (!platform) {
-            return {};
-        }
-        const std::uint32_t sdl = *platform;
+        return {};
+    }
+
+    // Until the window has a platform id there is nothing to send input to, so the tick does
+    // nothing but still counts towards the limit.
+    Task on_tick() override {
+        const auto platform = sdl();
+        return platform ? advance(*platform) : Task{};
+    }
+
+  private:
+    // One step of the script; its input goes to the window with the platform id sdl.
+    Task advance(std::uint32_t sdl) {
         switch (phase) {
             case Phase::Opening:
                 // Opens the pick list. With wait at 3 the option is clicked on the third tick from
@@ -236,14 +222,10 @@
                 // Requires five ticks and at least one presented frame. The countdown may run
                 // below zero while no frame has come, hence the comparison with <=.
                 if (--wait <= 0 && frames >= 1) {
-                    const auto xid = runtime::native_window_handle(*main);
-                    const std::string cmd = fmt::format("import -window {} png:{} 2>/dev/null",
-                                                        xid.value_or(0), screenshot);
-                    // The handle is tested before the command runs, so without a window id nothing
-                    // is captured and the flag stays false.
-                    screenshot_taken = xid && *xid != 0 && std::system(cmd.c_str()) == 0;
+                    // The test checks screenshot_taken after the run, so a failed capture still
+                    // closes the window here.
                     phase = Phase::Closing;
-                    return window::close(*main);
+                    return shoot_and_close();
                 }
                 break;
             case Phase::Closing:
@@ -252,29 +234,34 @@
         }
         return {};
     }
-
-    Element view(window::Id) override { return screen(state); }
-    std::string title(window::Id) override { return "Widgets"; }
-    Subscription subscription() override {
-        std::vector<Subscription> subs;
-        subs.push_back(Subscription::every(30ms, [](Instant) { return Message::make(Tick{}); }));
-        // Only presented frames become messages; other window events are dropped by returning
-        // nullopt.
-        subs.push_back(Subscription::window_events(
-            [](window::Id, const window::Event& e) -> std::optional<Message> {
-                if (std::holds_alternative<window::FramePresented>(e)) {
-                    return Message::make(Frame{});
-                }
-                return std::nullopt;
-            }));
-        return Subscription::batch(std::move(subs));
-    }
 };
 
+// What the script is doing in a phase. The shared watchdog knows only the script's name, so the
+// test uses this to say where a stalled run stopped.
+std::string_view phase_text(Script::Phase phase) {
+    switch (phase) {
+        case Script::Phase::Opening:
+            return "waiting for the window";
+        case Script::Phase::Choosing:
+            return "choosing from the pick list";
+        case Script::Phase::Popover:
+            return "opening the popover";
+        case Script::Phase::Typing:
+            return "typing into the editor";
+        case Script::Phase::Scrolling:
+            return "scrolling the list";
+        case Script::Phase::Settling:
+            return "waiting for the last frame";
+        case Script::Phase::Closing:
+            return "closing the window";
+        case Script::Phase::Done:
+            return "done";
+    }
+    return "in an unknown phase";
+}
+
 TEST(WidgetScreenWindow, ListPickListPopoverAndEditorMatchTheHeadlessRendering) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        GTEST_SKIP() << "no display (run under xvfb-run)";
-    }
+    WINDOW_TEST_NEEDS_DISPLAY();
     Script script;
     {
         // Measures the click targets headless from the same view before the program starts. The
@@ -286,6 +273,9 @@
     }
     const auto result = runtime::run(script, runtime::default_settings());
     ASSERT_TRUE(result.has_value()) << runtime::error_text(result.error());
+    // Checked before the state, because a script that stopped early explains the failures below.
+    EXPECT_TRUE(script.phase == Script::Phase::Closing)
+        << "the script ended while " << phase_text(script.phase);
     EXPECT_EQ(script.state.rate, std::optional<std::size_t>(2));
     EXPECT_TRUE(script.state.notes_open);
     EXPECT_EQ(script.state.notes.text(), typed);
